Showing the "Notes in this category" page of the editor navigator changes the document. When an entry is rendered for a note that has no option line yet, the category's option list is lengthened up to that row, even though the user is only looking at the list. An outdated entry can lengthen it past the last note. Rendering an entry there, or in the grid navigator's Receiving Notes view, should leave the option lists as they are. The text of the entries must stay exactly as it is today, including the broken-link wordings.

EditorEntryText should only describe an entry, but on the NotesInCategory page it also writes to the document. The block asks GetReceiverId whether the note is a receiver and GetSyncId whether it is synchronised. Both accessors take a non-const TessaryDocument, and they grow the category's option list to the requested row before they read it. A question asked for display therefore leaves option lines behind.

The block itself hints at the problem. It reads note text through doc, but it hands session.doc to GetReceiverId and GetSyncId, because those two need a document they may modify. A rendering function has no reason to need that.

This matters because the option lists belong to the document and not to the view. The window's navigator code calls EditorEntryText for its rows, so browsing a category is enough to lengthen its list. The additional lines probably carry no tags, so nothing looks wrong on screen. Even so, later scans have more lines to walk, and whatever writes the document probably sees lines that no command asked for.

An outdated entry makes it worse. Its tag holds a category and a row, and nothing in this block checks that the row still exists. If a category has shrunk to two notes and an entry for row 40 is rendered once more before the list is refilled, the accessor grows the option list to 41 lines, far more than the category has entries.

Take category 3 with five notes and an option list that holds only line 0. Rendering the entry with tag 196613, which is category 3 and row 5, calls GetReceiverId and grows the list from one line to six. No receiver ID is found, GetSyncId finds no sync ID either, and for a note containing "Hello" the result is " 5: Hello". With the new code, OptionsAt finds no line at index 5 and returns an empty view, both tests are false, the result is again " 5: Hello", and the list still has one line.

The file already has the right tool. OptionsAt returns the line as it stands and treats a missing one as empty, and CarriesId answers whether a tag is followed by at least one character. The comment on CarriesId says that this is how GetBroadcasterId and its kin read an ID, so it is equivalent to asking whether GetReceiverId or GetSyncId returns something non-empty. NotePasses already relies on that for the ReceivingNotes and SynchroNotes filters.

I considered changing the accessors so that they no longer grow the list on reading. That would be a wider change: the growing is their documented behaviour, and other code may count on the line existing afterwards. I also considered calling the accessors only when the row lies inside the option list. That would work, but it repeats the bounds test at each call and still passes a mutable document around for a read.

So I name the two questions once, as IsReceiver and IsSynchronised, both taking a const document. NotePasses uses them for cases 5 and 6, with exactly the expressions it has now, and the rendering uses the same functions. The filter that lists a note as receiving and the text that presents it as a receiver then cannot drift apart.

OptionsAt needs one adjustment first. Its comment says that only the row is checked and that c must already be a valid category. That suits the scan, but an entry's tag comes from the caller, and a default ListEntry has tag 0, which is category 0 and row 0. I make OptionsAt return an empty view for a category outside 1 to kMaxCategories, and its comment then says so. The cost in the scan is two small comparisons per call.

The broadcaster lookup needs care as well. ReceivedFrom has to read the receiver's ID, and it takes the whole session, so it probably goes through the growing accessor too. GridEntryText calls it without any test in the Receiving Notes view, so an outdated tag there can probably lengthen a list in the same way. I put a small function, BroadcasterCell, in front of it, which returns nothing unless the existing line carries a receiver ID. Once that holds, the line is already there and growing to its row changes nothing.

This guard keeps the wordings. A note without a receiver ID has no broadcaster to find, so ReceivedFrom should already return nothing for it, and GridEntryText still ends with "(broken link)". A note with an ID goes through the same lookup as before. The one difference is that a broadcaster list flagged as changed is not rebuilt for a note without an ID. It stays flagged until a lookup needs it, which is harmless.

For the page itself I move the two forms of the text out of the switch, into ReceiverRowText and NoteRowText. NoteRowText takes a const TessaryDocument, so the compiler rejects a future call there to an accessor that grows the list. ReceiverRowText still needs the session, because ReceivedFrom may rebuild the broadcaster list. The marker bytes, the kEntryChars cut and the replacement of line breaks in a note's own text move over unchanged.

The receiver form can be checked with a second example. Suppose the option line of category 3, row 5 is "[Receiver]0012ab34" and no broadcaster has that ID. Today the result is a space, "5", the byte 0xBB, a space, another 0xBB and "broken connection". With the new code IsReceiver is true, BroadcasterCell passes the question on to ReceivedFrom, nothing comes back, and the same bytes are returned.

A test should pin down both the text and the absence of side effects. It should render a note whose option list is too short, then compare the size of OptionLines for that category before and after. It should do the same for a row beyond the last note, on the NotesInCategory page and in the Receiving Notes view, where the text must end with "(broken link)". A receiver with a known broadcaster, a receiver with an unknown ID and a synchronised note should keep their present strings.

@@ -5,7 +5,8 @@
  * sorts by a plain-text key. RefillGridBox and GridEntryText turn those tags into list entries and
  * display text. Views that test only option lines walk that list alone and prefetch ahead, never
  * reading note text. RefillEditorBox lists the editor navigator's pages, and EditorEntryText
- * renders the pages fed by the document.
+ * renders the pages fed by the document. Rendering tests option lines in place as the scans do, so
+ * showing an entry does not lengthen an option list.
  */
 #include "core/model/navigator.h"
 
@@ -23,10 +24,10 @@
 namespace {
 
 // The option line of (c, r) as it stands: an option list shorter than the category
-// reads as empty lines, and nothing grows it.
+// reads as empty lines, as does a category out of range, and nothing grows it.
 std::string_view OptionsAt(const TessaryDocument& doc, int c, int r) {
-    // Only the row is checked here; c indexes OptionLines directly, so it must already be a valid
-    // category.
+    // The tags of list entries come here unchecked, so the category is tested as well as the row.
+    if (c < 1 || c > kMaxCategories) return {};
     const StringList& lines = doc.OptionLines[static_cast<std::size_t>(c)];
     return static_cast<std::size_t>(r) < lines.size() ? std::string_view(lines[r])
                                                       : std::string_view();
@@ -45,6 +46,17 @@
     // == size and is false; one more character makes it true.
     const std::size_t at = line.find(tag);
     return at != std::string_view::npos && at + tag.size() < line.size();
+}
+
+// Whether note (c, r) names a broadcaster it receives from. Unlike GetReceiverId this leaves
+// the option list at its length, so the filters and the entry texts can both ask it.
+bool IsReceiver(const TessaryDocument& doc, int c, int r) {
+    return CarriesId(OptionsAt(doc, c, r), tags::Receiver);
+}
+
+// Whether note (c, r) has a synchronisation ID; leaves the option list alone as well.
+bool IsSynchronised(const TessaryDocument& doc, int c, int r) {
+    return CarriesId(OptionsAt(doc, c, r), tags::Synchronize);
 }
 
 int ClassOf(std::string_view line) {
@@ -87,9 +99,9 @@
     case 4:
         return CarriesId(OptionsAt(doc, c, r), tags::Broadcaster);
     case 5:
-        return CarriesId(OptionsAt(doc, c, r), tags::Receiver);
+        return IsReceiver(doc, c, r);
     case 6:
-        return CarriesId(OptionsAt(doc, c, r), tags::Synchronize);
+        return IsSynchronised(doc, c, r);
     case 7:
         return IsRtf(note.text);
     case 8:
@@ -254,6 +266,34 @@
     return DisplayLineUtf8(MakeDisplayPlain(text, 4 * kEntryChars), kEntryChars);
 }
 
+// The cell of the broadcaster that note (c, r) receives from, or nothing. ReceivedFrom is asked
+// only about an option line that exists and carries a receiver ID: looking up any other cell
+// could lengthen the option list just to find no ID there.
+std::optional<Cell> BroadcasterCell(Session& session, int c, int r) {
+    if (!IsReceiver(session.doc, c, r)) return std::nullopt;
+    return ReceivedFrom(session, c, r);
+}
+
+// A receiver on the editor navigator's page of notes: its row, a marker byte and its
+// broadcaster's plain text; with no broadcaster found, a second marker and "broken connection"
+// follow instead.
+std::string ReceiverRowText(Session& session, int c, int r) {
+    const std::string text = " " + std::to_string(r) + "\xBB ";
+    const std::optional<Cell> from = BroadcasterCell(session, c, r);
+    if (!from) return text + "\xBB" + "broken connection";
+    return text + MakePlain(session.doc.NoteText(from->category, from->row), kEntryChars);
+}
+
+// Any other note on that page: its row and its own plain text, line breaks shown as marker
+// bytes. The document is const here, which rules out the accessors that grow option lists.
+std::string NoteRowText(const TessaryDocument& doc, int c, int r) {
+    // A synchronised note starts with a marker byte in place of the leading space.
+    std::string text = (IsSynchronised(doc, c, r) ? "\xA7" : " ") + std::to_string(r) + ": ";
+    for (char ch : MakePlain(doc.NoteText(c, r), kEntryChars))
+        text += ch == '\n' ? '\xAE' : ch == '\r' ? '\xA9' : ch;
+    return text;
+}
+
 std::string_view Trimmed(std::string_view s) {
     // Any byte at or below the space counts as blank, so CR, LF and other control characters are
     // trimmed too.
@@ -275,7 +315,8 @@
     // broadcaster it receives from.
     if (view == Index(GridView::ReceivingNotes)) {
         std::string text = " " + OneLine(doc.Name(c)) + ":" + std::to_string(r) + " ";
-        const std::optional<Cell> from = ReceivedFrom(session, c, r);
+        // An outdated entry, whose note receives nothing any more, reads as a broken link too.
+        const std::optional<Cell> from = BroadcasterCell(session, c, r);
         if (!from) return text + "(broken link)";
         const std::string plain =
             MakeDisplayPlain(doc.NoteText(from->category, from->row), 4 * kEntryChars);
@@ -340,20 +381,9 @@
         return at(doc.KeywordList);
     case EditorPage::NotesInCategory: {
         const int c = CellCategory(entry.tag), r = CellRow(entry.tag);
-        // A receiver reads as its row, a marker byte and its broadcaster's plain text; with no
-        // broadcaster found, a second marker and "broken connection" follow instead.
-        if (!GetReceiverId(session.doc, c, r).empty()) {
-            std::string text = " " + std::to_string(r) + "\xBB ";
-            const std::optional<Cell> from = ReceivedFrom(session, c, r);
-            if (!from) return text + "\xBB" + "broken connection";
-            return text + MakePlain(doc.NoteText(from->category, from->row), kEntryChars);
-        }
-        const bool synchro = !GetSyncId(session.doc, c, r).empty();
-        // A synchronised note starts with a marker byte in place of the leading space.
-        std::string text = (synchro ? "\xA7" : " ") + std::to_string(r) + ": ";
-        for (char ch : MakePlain(doc.NoteText(c, r), kEntryChars))
-            text += ch == '\n' ? '\xAE' : ch == '\r' ? '\xA9' : ch;
-        return text;
+        // The row may lie past the end of the option list, or of the category when the entry is
+        // outdated; it then reads as a note without tags.
+        return IsReceiver(doc, c, r) ? ReceiverRowText(session, c, r) : NoteRowText(doc, c, r);
     }
     default:
         return entry.text;
